The figure moves of the fish schools are tested for the piranias alone. The throne fish and the zombi fish read formation files of their own, yet no test follows them into a figure. The checks for a parked school compare just its first fish with the rest formation, so another fish left out of place goes unnoticed. Please cover figure moves for each of the three schools, check every fish after such a move is parked, and confirm that a reactivated school has no figure. Also cover a formation file with the smallest accepted number of figures, two.

The figure test builds a PiraniaFishAsset for each of five seeds, predicts the figure from the same seed, runs the move and compares every fish with the formation file. That is a sound check, but it is tied to one school: the type, the plist path and the remainder of 3 are written into the loop. FishSchoolAsset takes its positions file and its fish count from the derived class, so the throne fish and the zombi fish go through the same code with other data. A fault in how that data is used would not show up here.

The second weakness is at the end of the loop. After setActive(false) the test compares getFishes().at(0) with getRestPositions()[0] and stops there. The test for a move cut off by deactivation does the same after its ten frames. Both are meant to show that the school is back in formation, but they show it for one fish. If the school stopped the action of the first fish only, both checks would still pass.

A concrete case makes this clear. Suppose that fish 5 rests at (40, -20) and its place in the other figure is (45, -60), and that parking leaves it at (45, -60). The present check reads index 0, finds the first fish in place and passes. A check over all indices reaches index 4, compares (45, -60) with (40, -20) and fails with the number of the fish.

I want the figure test to walk the kSchools table, because each row already gives a name, a create function and a positions path. The alternative is to copy the test for ThroneFishAsset and ZombiFish, but three copies of the same prediction would have to be kept in step. A parameterised suite would also work. However, it would rename an existing case and need a second fixture class, which is a lot for three rows.

The remainder cannot stay at 3 once other files are involved. The prediction is 1 + next() % 3 because the pirania file has four figures and figure 0 is the rest formation. The general form is 1 + next() % (figures - 1), with the figure count read from the file. For four figures and a draw whose remainder is 2, both forms give figure 3, so the pirania prediction does not change. A file with three figures would use a remainder of 2 and could only give figure 1 or 2.

This rests on startFigureAnim drawing over the number of figures that it loaded, and not over a fixed 3. I infer that from the class contract, which promises one random figure and never the rest layout, and which accepts a file with as few as two figures. With such a file, a fixed range of three would name figures that do not exist. The implementation is probably a call to GameRandom::below with the count less one, which the header describes as a draw taken modulo the count.

Reading the count from the file has a price: the test would no longer notice if the pirania file itself lost a figure, whereas today it requires getFigureCount() to be 4. I do not want to lose that check. So the test first requires four figures in the pirania file, and then requires each school to report the same count as its file. Together these two assertions still require 4 for the piranias. Requiring at least two figures before the prediction also keeps the divisor from being zero if a file holds only one figure.

The comparison itself moves into the fixture as expectInFigure. It subtracts getBobOffset(i) from the position of each fish and compares the result with place(), with the tolerance of 1e-2 that the loop uses now. The subtraction matters because the scheduled update bobs the fish during the 32 frames. Without it, a correct move could look several points off.

The parked check becomes expectAtRest, which compares exactly, as the single-fish check does. An exact comparison is right here because parking is meant to put the stored places back, not to arrive near them. The bob offset is deliberately left in: a parked fish that kept some of its bob would be out of formation. Using getRestPositions() as the reference is only worth something if those positions come from the file, so the loading test should also compare each of them with figure 0.

Reactivation is the remaining gap around figures. The class documents getFigure() as the figure last started in this activation and 0 when there is none. The present loop reads getFigure() right after startFigureAnim and never after the school has been parked. I check it after setActive(false) followed by setActive(true), not in between, because the contract speaks of activations and does not say which of the two calls clears the index. The same place can confirm that wasAnimated() is still false.

A file with two figures deserves a case of its own, since it is the smallest that a school accepts. The divisor is then 1, every remainder is 0, and the figure must be 1 for any seed. An off-by-one in the range would either choose the rest formation or reach past the last figure. The refusal test writes such a file, but all its places are (1, 2), so a move between its two figures would prove nothing.

For the new case I therefore give the two figures different places. Fish i, counted from 0, rests at x = 10 i with a file y of 20, and goes to x = 10 i + 5 with a file y of 60. Since y is negated on reading, the first fish goes from (0, -20) to (5, -60). A fish that never moves is 40 points off in y, and one that takes its neighbour's place is 10 points off in x. Both are far beyond the tolerance.

That case keeps one CaseSchool through three activations instead of building a new one per seed. Enemies are pooled in this game, so a school that plays its figure, is parked and plays it again is the ordinary situation. The MoveTo actions are held by the school and probably run again each time. Repeating the cycle shows that the second and third runs start from the rest formation and still end on the right places.

With three schools and five seeds, a failing line needs to say which combination it belongs to. The shared helpers only know the fish, so a SCOPED_TRACE with the school's name and the seed supplies the rest, and the messages inside the loop can be shorter. The comment at the top of the file says that the last test writes formation files of its own. Two tests will do so, and that sentence has to follow.

@@ -2,8 +2,9 @@
  * Tests the fish schools, whose members take their places from a formation file holding several
  * figures. Figure 0 is the rest formation; startFigureAnim moves the school to one of the others
  * while each fish bobs up and down around its place. Because a fish's position is its place plus
- * its bob offset, the tests subtract the offset before comparing with the file. The last test
- * writes formation files of its own to check which schools are refused.
+ * its bob offset, the tests subtract the offset before comparing with the file. The last two tests
+ * write formation files of their own, to check which schools are refused and how a school with the
+ * fewest figures moves.
  */
 #include "tests/actors/enemies/EnemyFixture.h"
 
@@ -25,6 +26,24 @@
         const engine::ValueVector figures = engine::FileUtils::getInstance()->getValueVectorFromFile(file);
         const engine::ValueMap& entry = figures.at(figure).asValueVector().at(fish).asValueMap();
         return engine::Vec2(entry.at("xPos").asFloat(), -entry.at("yPos").asFloat());
+    }
+    // The number of figures in the file, the rest figure included.
+    static std::size_t figureCount(const char* file) {
+        return engine::FileUtils::getInstance()->getValueVectorFromFile(file).size();
+    }
+    // Each fish stands on its place of that figure once its bob offset is taken off.
+    static void expectInFigure(const FishSchoolAsset* school, const char* file, std::size_t figure) {
+        for (std::size_t i = 0; i < school->getFishes().size(); ++i) {
+            const engine::Vec2 at = school->getFishes().at(i)->getPosition() - school->getBobOffset(i);
+            const engine::Vec2 target = place(file, figure, i);
+            EXPECT_NEAR(at.x, target.x, 1e-2) << "fish " << i + 1;
+            EXPECT_NEAR(at.y, target.y, 1e-2) << "fish " << i + 1;
+        }
+    }
+    // Each fish stands exactly on its place of the rest formation, with no bob left over.
+    static void expectAtRest(const FishSchoolAsset* school) {
+        for (std::size_t i = 0; i < school->getFishes().size(); ++i)
+            EXPECT_EQ(school->getFishes().at(i)->getPosition(), school->getRestPositions().at(i)) << "fish " << i + 1;
     }
 };
 
@@ -63,6 +82,8 @@
             // fish i is the part named i + 1.
             EXPECT_EQ(fish->getName(), std::to_string(i + 1)) << kind.name;
             EXPECT_EQ(fish->getPosition(), place(kind.positions, 0, i)) << kind.name << " fish " << i + 1;
+            // expectAtRest relies on these being the file's places.
+            EXPECT_EQ(school->getRestPositions().at(i), place(kind.positions, 0, i)) << kind.name << " fish " << i + 1;
             EXPECT_FALSE(bodyOn(fish)) << kind.name;
         }
         school->setActive(true);
@@ -128,35 +149,41 @@
 }
 
 TEST_F(FishSchoolTest, AFigureIsDrawnOnceForTheWholeSchoolAndReachedInTheGivenTime) {
-    for (long seed : {1L, 2L, 3L, 7L, 11L}) {
-        GameRandom::seed(seed);
-        // Predicts the figure by making the same draw from the same seed. The remainder is 0 to 2,
-        // so the result is 1 to 3 and never the rest figure 0. A remainder of 2, for example,
-        // gives figure 3, the last of the four.
-        const std::size_t expected = 1 + GameRandom::next() % 3;
-        FishSchoolAsset* school = activeAt<PiraniaFishAsset>("PiraniaFish");
-        ASSERT_NE(school, nullptr);
-        ASSERT_EQ(school->getFigureCount(), 4u);
-        // Seeded again because the prediction used up a number. startFigureAnim must make this
-        // draw first, and one figure must serve all the fish; a draw per fish would send them to
-        // different figures.
-        GameRandom::seed(seed);
-        school->startFigureAnim(0.5f);
-        EXPECT_TRUE(school->wasAnimated());
-        EXPECT_EQ(school->getFigure(), expected) << seed;
-        runFrames(32);  // the scheduled update bobs the fish on top of the move
-        for (std::size_t i = 0; i < school->getFishes().size(); ++i) {
-            // What remains without the bob offset is the figure move alone, which must have ended
-            // on the file's place.
-            const engine::Vec2 at = school->getFishes().at(i)->getPosition() - school->getBobOffset(i);
-            const engine::Vec2 target = place("Files/PiraniaFishesPositions.plist", expected, i);
-            EXPECT_NEAR(at.x, target.x, 1e-2) << seed << " fish " << i + 1;
-            EXPECT_NEAR(at.y, target.y, 1e-2) << seed << " fish " << i + 1;
+    ASSERT_EQ(figureCount("Files/PiraniaFishesPositions.plist"), 4u);
+    for (const SchoolCase& kind : kSchools) {
+        const std::size_t figures = figureCount(kind.positions);
+        ASSERT_GE(figures, 2u) << kind.name;
+        for (long seed : {1L, 2L, 3L, 7L, 11L}) {
+            SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+            GameRandom::seed(seed);
+            // Predicts the figure by making the same draw from the same seed. The 1 keeps the rest
+            // figure 0 out. With four figures, for example, the remainder is 0 to 2, and a
+            // remainder of 2 gives figure 3, the last one.
+            const std::size_t expected = 1 + GameRandom::next() % (figures - 1);
+            FishSchoolAsset* school = kind.create(world);
+            ASSERT_NE(school, nullptr);
+            ASSERT_EQ(school->getFigureCount(), figures);
+            school->setActive(true);
+            school->setPosition(engine::Vec2(400, 300));
+            // Seeded again because the prediction used up a number. startFigureAnim must make this
+            // draw first, and one figure must serve all the fish; a draw per fish would send them
+            // to different figures.
+            GameRandom::seed(seed);
+            school->startFigureAnim(0.5f);
+            EXPECT_TRUE(school->wasAnimated());
+            EXPECT_EQ(school->getFigure(), expected);
+            runFrames(32);  // the scheduled update bobs the fish on top of the move
+            expectInFigure(school, kind.positions, expected);
+            // Deactivation clears the animated mark and puts the fish back in the rest formation.
+            school->setActive(false);
+            EXPECT_FALSE(school->wasAnimated());
+            expectAtRest(school);
+            // The next activation knows nothing of the figure of the last one.
+            school->setActive(true);
+            EXPECT_FALSE(school->wasAnimated());
+            EXPECT_EQ(school->getFigure(), 0u);
+            school->setActive(false);
         }
-        // Deactivation clears the animated mark and puts the fish back in the rest formation.
-        school->setActive(false);
-        EXPECT_FALSE(school->wasAnimated());
-        EXPECT_EQ(school->getFishes().at(0)->getPosition(), school->getRestPositions()[0]);
     }
 }
 
@@ -183,7 +210,7 @@
     school->startFigureAnim(2.0f);
     school->setActive(false);
     runFrames(10);
-    EXPECT_EQ(school->getFishes().at(0)->getPosition(), school->getRestPositions()[0]);
+    expectAtRest(school);
     school->setActive(true);
     // Reactivation clears the offset but keeps the direction, so the fish starts from its place
     // and goes on the way it was heading.
@@ -256,5 +283,35 @@
     EXPECT_EQ(fine->getRestPositions()[0], engine::Vec2(1, -2));
 }
 
+TEST_F(FishSchoolTest, ASchoolWithOneFigureBesidesTheRestTakesItInEveryActivation) {
+    auto entry = [](int x, int y) {
+        return "<dict><key>xPos</key><real>" + std::to_string(x) + "</real><key>yPos</key><real>" +
+               std::to_string(y) + "</real></dict>";
+    };
+    // All places differ, so a fish that stays behind or takes another's place is noticed.
+    std::string rest, other;
+    for (int i = 0; i < 14; ++i) {
+        rest += entry(10 * i, 20);
+        other += entry(10 * i + 5, 60);
+    }
+    writeFile(CaseSchool::path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><array>" +
+                                      rest + "</array><array>" + other + "</array></array></plist>");
+    CaseSchool* school = ObstacleAsset::createKind<CaseSchool>("PiraniaFish", "PiraniaFish.lvasset", world);
+    ASSERT_NE(school, nullptr);
+    ASSERT_EQ(school->getFigureCount(), 2u);
+    // The same school each time, as the pool would hand it out again.
+    for (long seed : {1L, 2L, 3L}) {
+        SCOPED_TRACE(seed);
+        school->setActive(true);
+        GameRandom::seed(seed);
+        school->startFigureAnim(0.5f);
+        EXPECT_EQ(school->getFigure(), 1u);
+        runFrames(32);
+        expectInFigure(school, CaseSchool::path().c_str(), 1);
+        school->setActive(false);
+        expectAtRest(school);
+    }
+}
+
 } // namespace
 } // namespace actors::testing
